The read and write tests check how the caller's buffer reaches the driver for buffered, direct and neither devices, but only when the driver completes the request at once. The tests in which the driver keeps a request never choose a buffer form, and they check the status, not the data. Please cover kept requests for all three forms. A read's data should be in the caller's buffer once the request completes, on asynchronous and synchronous handles, and a buffered request should stay separate from the caller's memory until then. Late copying is where such bugs would hide.

The file already exercises the three ways a device can ask for the caller's buffer, and it already exercises requests that the driver keeps. What it does not do is combine the two. The loop over "buffered", "direct" and "neither" sets the device's flags and then makes transfers that finish inside the call, whereas the code that completes `held_` leaves the device's flags alone.

That gap matters because the copy for a buffered read is the I/O manager's work at completion. When the driver completes the request before the call returns, a copy made at the wrong moment is hard to tell from a correct one. Once the request stays with the driver, there is a period in which the caller has its buffer and the driver has the system buffer, and the two must be independent.

The existing asynchronous case shows how little is checked there. After the call returns, it confirms that the status block still holds 0x1234, completes the request, and then expects STATUS_SUCCESS and an `Information` of 6. The bytes in the caller's buffer are not examined at that point. An I/O manager that reported 6 bytes without delivering them would satisfy those two expectations.

The synchronous case has the same limit for a different reason. The actor issues a write of "abc", so no data has to come back to the caller. The wait is proven, but the delivery of a read's data to a thread that was blocked in the call is not.

I want one test for each kind of handle. The asynchronous test opens a file with options 0 for each form and leaves a read of 10 bytes pending. It expects STATUS_PENDING and an untouched status block, then completes the request and expects 6 bytes and the text "servedxxxx" in the caller's buffer. The trailing x characters are the fill from `Transfer`, so they also show that the completion does not write past the 6 bytes it reports.

For the buffered form there is one more expectation before completion. The handler has already put "served" into the system buffer, but the caller's memory must still read "xxxxxxxxxx". I make that check only for the buffered form. With the other two forms the driver works on the caller's memory, through an MDL or by its address, so the data may be there early and the same expectation would be wrong.

The write is the mirror image. The program passes "hello", the call returns STATUS_PENDING, and the test then overwrites its own buffer with "HELLO". For a buffered device the system buffer of the held request must still contain "hello", because it was copied when the request was built. After the completion the caller's buffer must still be "HELLO" in every form, since a write has nothing to copy back. If a buffered write were copied out by mistake, the buffer would turn back into "hello" and the last expectation would fail.

I considered stating that the direct and neither forms see "HELLO" after the overwrite. That is what sharing the pages means, but a driver has no business relying on a buffer that changes under it, and the test would then pin down how the platform maps an MDL. The separation of the system buffer is the promise worth fixing, so I leave the other half unstated.

The synchronous test uses an actor in the program's process, as the present case does. For each form the actor issues a read of 10 bytes, and the test confirms that it is waiting and completes the request from the test's own thread. After `platform::clock::WaitForIdle()` the actor must have finished, with STATUS_SUCCESS, 6 bytes and "servedxxxx". Here the completing thread is not the thread that issued the request, which is a different route for the copy from the asynchronous test, where both are the test's thread.

I assert that the actor is no longer waiting before I look at its result. The result is written by the actor's thread, and reading it while the call is still blocked would be both a race and a null dereference, because `Iosb` starts as a null pointer. The same caution applies to `held_`, which is asserted to be non-null before it is completed, and to the system buffer before its bytes are read.

Two new tests that repeat the setup would leave the flag expression and the completion sequence in too many places. The flag expression stands in two tests today, once with `c.DeviceFlags` and once with `flags`, and the completion sequence stands twice in the completion test. So I give the fixture a table of the three forms, a function that applies one of them to the device, and a function that completes the held request. The existing tests use them too.

The completion function takes no arguments. The handler already stores the byte count in `heldInformation_` when it keeps a request: for a read that is at most 6, and for a write it is the request's length. The synchronous write sets `Information` to the literal 3 today, and its length is 3, so it gets the same value from the stored count. The function clears `held_` before it calls `IoCompleteRequest`, so the fixture does not hold a pointer to a request that is already gone.

The bad-buffer test walks the same three flag values in a different order. Each pass resets `seen_` and sets the form before its transfers, so the order carries no meaning, and using the shared table also gives each pass a name in failure messages. None of its expectations change, and the first test keeps comparing `c.DeviceFlags` as it does now.

The new tests set the form before they open the handle, as the first test does, and they close each handle before moving to the next form. I deliberately leave out requests that are kept and then fail, because what the caller's buffer and status block hold in that case is a separate question. The comment at the top of the file lists what is covered, so it should mention the buffer of a kept request as well.

@@ -1,7 +1,7 @@
 // NtReadFile and NtWriteFile as the I/O manager builds them for a user-mode caller: the buffer in
 // the form the device asks for (system buffer, locked MDL, or the caller's address), the byte
 // offset and the file position of synchronous handles, synchronous and asynchronous completion,
-// non-cached opens, the handle's rights and bad buffers.
+// the buffer of a request the driver keeps, non-cached opens, the handle's rights and bad buffers.
 
 #include <cstring>
 #include <memory>
@@ -120,6 +120,27 @@
         return static_cast<PFILE_OBJECT>(object);
     }
 
+    // The forms in which a device can ask for the caller's buffer, as its flags.
+    struct BufferForm {
+        const char* Name;
+        ULONG DeviceFlags;
+    };
+    static constexpr BufferForm kBufferForms[] = {
+        {"buffered", DO_BUFFERED_IO}, {"direct", DO_DIRECT_IO}, {"neither", 0}};
+
+    void SetBufferForm(const BufferForm& form) {
+        device_->Flags = (device_->Flags & ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO)) | form.DeviceFlags;
+    }
+
+    // Completes the request a pending answer kept, with success and the bytes it moved.
+    void CompleteHeld() {
+        PIRP irp = held_;
+        held_ = nullptr;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Information = heldInformation_;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
     struct Call {
         NTSTATUS Status = STATUS_PENDING;
         PIO_STATUS_BLOCK Iosb = nullptr;
@@ -164,13 +185,9 @@
 // and out for a read, an MDL over the caller's pages locked for the transfer's direction, or the
 // caller's own address.
 TEST_F(ReadWriteCallTest, TheBufferReachesTheDriverAsTheDeviceAsks) {
-    struct Case {
-        const char* Name;
-        ULONG DeviceFlags;
-    };
-    for (Case c : {Case{"buffered", DO_BUFFERED_IO}, Case{"direct", DO_DIRECT_IO}, Case{"neither", 0}}) {
+    for (const BufferForm& c : kBufferForms) {
         SCOPED_TRACE(c.Name);
-        device_->Flags = (device_->Flags & ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO)) | c.DeviceFlags;
+        SetBufferForm(c);
         HANDLE file = Open();
         Call write = Transfer(file, true, 5, 64, "hello");
         EXPECT_EQ(write.Status, STATUS_SUCCESS);
@@ -258,10 +275,7 @@
     EXPECT_EQ(call.Status, STATUS_PENDING);
     EXPECT_EQ(call.Iosb->Status, 0x1234);
     ASSERT_NE(held_, nullptr);
-    held_->IoStatus.Status = STATUS_SUCCESS;
-    held_->IoStatus.Information = heldInformation_;
-    IoCompleteRequest(held_, IO_NO_INCREMENT);
-    held_ = nullptr;
+    CompleteHeld();
     EXPECT_EQ(call.Iosb->Status, STATUS_SUCCESS);
     EXPECT_EQ(call.Iosb->Information, 6u);
     {
@@ -277,10 +291,7 @@
     caller.Do([this, sync, result] { *result = Transfer(sync, true, 3, 0, "abc"); });
     EXPECT_TRUE(caller.Waiting()) << "the synchronous call waits for the request";
     ASSERT_NE(held_, nullptr);
-    held_->IoStatus.Status = STATUS_SUCCESS;
-    held_->IoStatus.Information = 3;
-    IoCompleteRequest(held_, IO_NO_INCREMENT);
-    held_ = nullptr;
+    CompleteHeld();
     platform::clock::WaitForIdle();
     EXPECT_FALSE(caller.Waiting());
     EXPECT_EQ(result->Status, STATUS_SUCCESS);
@@ -292,6 +303,66 @@
         Call failed = Transfer(handle, true, 3, 0, "abc");
         EXPECT_EQ(failed.Status, STATUS_ACCESS_DENIED);
         EXPECT_EQ(failed.Iosb->Status, 0x1234) << "an error completed at once leaves the status block";
+    }
+}
+
+// A request the driver keeps delivers a read's data by the time it completes, whatever the form of
+// the buffer. A system buffer is apart from the caller's until then: a read shows nothing early,
+// and a write keeps the data it was given. A completed write leaves the caller's buffer alone.
+TEST_F(ReadWriteCallTest, AKeptRequestHasItsBufferUntilItCompletes) {
+    pend_ = true;
+    for (const BufferForm& form : kBufferForms) {
+        SCOPED_TRACE(form.Name);
+        SetBufferForm(form);
+        const bool buffered = form.DeviceFlags == DO_BUFFERED_IO;
+        HANDLE file = Open(0);
+        Call read = Transfer(file, false, 10, 0);
+        EXPECT_EQ(read.Status, STATUS_PENDING);
+        EXPECT_EQ(read.Iosb->Status, 0x1234);
+        ASSERT_NE(held_, nullptr);
+        if (buffered) {
+            EXPECT_EQ(std::string(read.Buffer, 10), "xxxxxxxxxx") << "the completion copies the data out";
+        }
+        CompleteHeld();
+        EXPECT_EQ(read.Iosb->Status, STATUS_SUCCESS);
+        EXPECT_EQ(read.Iosb->Information, 6u);
+        EXPECT_EQ(std::string(read.Buffer, 10), "servedxxxx");
+
+        Call write = Transfer(file, true, 5, 64, "hello");
+        EXPECT_EQ(write.Status, STATUS_PENDING);
+        ASSERT_NE(held_, nullptr);
+        std::memcpy(write.Buffer, "HELLO", 5);
+        if (buffered) {
+            ASSERT_NE(held_->AssociatedIrp.SystemBuffer, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(held_->AssociatedIrp.SystemBuffer), 5), "hello");
+        }
+        CompleteHeld();
+        EXPECT_EQ(write.Iosb->Information, 5u);
+        EXPECT_EQ(std::string(write.Buffer, 5), "HELLO") << "nothing is copied back for a write";
+        EXPECT_EQ(program_->Close(file), STATUS_SUCCESS);
+    }
+}
+
+// A synchronous handle's read that waits for the driver returns with the data in the caller's
+// buffer, whatever its form, though another thread completes the request.
+TEST_F(ReadWriteCallTest, AWaitingReadReturnsWithItsData) {
+    pend_ = true;
+    Actor caller("caller", program_->Process());
+    for (const BufferForm& form : kBufferForms) {
+        SCOPED_TRACE(form.Name);
+        SetBufferForm(form);
+        HANDLE file = Open();
+        auto result = std::make_shared<Call>();
+        caller.Do([this, file, result] { *result = Transfer(file, false, 10, 0); });
+        EXPECT_TRUE(caller.Waiting());
+        ASSERT_NE(held_, nullptr);
+        CompleteHeld();
+        platform::clock::WaitForIdle();
+        ASSERT_FALSE(caller.Waiting());
+        EXPECT_EQ(result->Status, STATUS_SUCCESS);
+        EXPECT_EQ(result->Iosb->Information, 6u);
+        EXPECT_EQ(std::string(result->Buffer, 10), "servedxxxx");
+        EXPECT_EQ(program_->Close(file), STATUS_SUCCESS);
     }
 }
 
@@ -329,8 +400,9 @@
         platform::ProcessScope scope(program_->Process());
         unwritable = platform::AllocateUserMemory(16, false);
     }
-    for (ULONG flags : {ULONG(0), ULONG(DO_DIRECT_IO), ULONG(DO_BUFFERED_IO)}) {
-        device_->Flags = (device_->Flags & ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO)) | flags;
+    for (const BufferForm& form : kBufferForms) {
+        SCOPED_TRACE(form.Name);
+        SetBufferForm(form);
         seen_.reset();
         EXPECT_EQ(Transfer(file, false, 16, 0, {}, notTheCallers).Status, STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(Transfer(file, true, 16, 0, {}, notTheCallers).Status, STATUS_ACCESS_VIOLATION);
